The profile tests never call SetProfileKeysInText, which is meant to set keys in a profile's text exactly as WritePrivateProfileKeys sets them in the file, and to leave the text untouched when a name or value cannot be written. Pin down both promises, including a second set of keys applied to an already changed text, so that the text form and the file form cannot drift apart unnoticed.

The refusal test writes "[S]\na=1\n" to a file, offers WritePrivateProfileString one bad section, key or value at a time, and expects false. The header declares a second way to set keys, SetProfileKeysInText, which works on a std::string and promises the same result as the file write. It also promises that the text stays untouched on failure. Nothing here checks either promise. If the two forms probably share code today, that is a reason they agree now, but a later change to one of them could break the agreement silently.

The most direct check of the first promise is to give the same starting content to a file and to a string, apply the same keys to both, and compare the string with the file read back. I prefer that to a long table of literal results, because the promise is about agreement and the comparison states it directly. The starting contents should differ where line handling matters: an empty one, a CRLF one with a blank line before the next section, an LF one with two sections named s and S, and one without a final newline. Applying two sets in turn also shows that a text the function has changed is valid input for its next call. The first set names b and then B, so a repeated key under another case is covered, and the second set changes New under the name new.

Agreement alone would pass if both forms went wrong in the same way, so I also want one literal result. Setting a to 5 and b to 2 in "[S]\r\na=1\r\n\r\n[T]\r\n" must give "[S]\r\na=5\r\nb=2\r\n\r\n[T]\r\n". That one string fixes the in-place replacement, the place of the new key before the blank line, and the CRLF line ends.

For refusals, the existing loop over bad names and values is the natural place, since each of its cases should be refused by the text form too. A lone bad key would be a weak check, because a function that sets keys until it meets a bad one would still leave the text alone. So I put the valid key a with value 2 ahead of each bad entry. For key a with value "line\nbreak", the present test shows only that the file write returns false and that the file keeps its content. The new check also expects false from SetProfileKeysInText and the text still equal to "[S]\na=1\n", not "[S]\na=2\n". In the cases with a bad section, the section itself is the reason for refusal, and the expectation is the same.

The text has to be made afresh for each case, so that one failure does not spill into the next. The existing file checks keep their expectations, and no new header is needed, because platform/profile.h declares the function. I leave the failure reason that the header mentions out of this, since the return value and the untouched text are what these tests are about.

@@ -167,6 +167,31 @@
   EXPECT_FALSE(WritePrivateProfileKeys("S", {{"a", "2"}}, dir / "no/such/dir/p.ini"));
 }
 
+// Keys set in a profile's text give the very text that writing them to its file gives, also when
+// a second set follows on the text the first one left.
+TEST(Profile, SettingKeysInATextMatchesWritingTheFile) {
+  TempDir dir;
+  const std::vector<ProfileEntry> first = {{"b", "2"}, {"New", ""}, {"B", "x y"}};
+  const std::vector<ProfileEntry> second = {{"new", "\"q\""}, {"d", "4"}};
+  const char* starts[] = {"", "[S]\r\na=1\r\n\r\n[T]\r\nb=9\r\n", "; note\n[s]\nB=1\n[S]\nb=0\n",
+                          "[T]\nk=v"};
+  int n = 0;
+  for (const char* before : starts) {
+    const std::string f = dir / ("text" + std::to_string(n++) + ".ini");
+    TempDir::Write(f, before);
+    std::string text = before;
+    for (const auto* keys : {&first, &second}) {
+      ASSERT_TRUE(WritePrivateProfileKeys("S", *keys, f)) << before;
+      ASSERT_TRUE(SetProfileKeysInText(text, "S", *keys)) << before;
+      EXPECT_EQ(text, TempDir::Read(f)) << before;
+    }
+  }
+  // One result spelled out: in place, then after the section's last key, with the text's line ends.
+  std::string text = "[S]\r\na=1\r\n\r\n[T]\r\n";
+  ASSERT_TRUE(SetProfileKeysInText(text, "S", {{"a", "5"}, {"b", "2"}}));
+  EXPECT_EQ(text, "[S]\r\na=5\r\nb=2\r\n\r\n[T]\r\n");
+}
+
 TEST(Profile, WriteRefusesWhatWouldBreakTheFile) {
   TempDir dir;
   const std::string f = dir / "p.ini";
@@ -181,8 +206,13 @@
       {"S", "", "v"},
       {"S", "[x", "v"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, f)) << c.key;
+    // A text is refused whole as well: the good key ahead of the bad one is not set either.
+    std::string text = "[S]\na=1\n";
+    EXPECT_FALSE(SetProfileKeysInText(text, c.section, {{"a", "2"}, {c.key, c.value}})) << c.key;
+    EXPECT_EQ(text, "[S]\na=1\n") << c.key;
+  }
   EXPECT_EQ(TempDir::Read(f), "[S]\na=1\n");
   EXPECT_FALSE(WritePrivateProfileString("S", "a", "v", dir / "no/such/dir/p.ini"));
 }
